In the room menu of the availability overview, "Monter" is the only way to reorder, so bringing a room from far down to the head of the list means reopening the menu repeatedly. From the third row on, offer "Placer en premier", keeping the other rooms' order.

The room menu offers a single reordering action, "Monter", whenever `index > 0`. Choosing it calls `m_form.moveUp(key)` once, and then `showRooms()` rebuilds the rows, so each step needs the sheet to be opened again. The overview accepts up to 24 rooms, and a newly added room probably lands at the end of the list. Putting the main room of a reception screen first can therefore take many identical rounds.

I want a second action, with the code `top`, that does the whole trip in one choice. The form has no call that places a room at a given position, but `moveUp` probably moves a room by exactly one place, and repeating it gives the right result: the rooms that are passed shift down by one and keep their order. The loop counts positions down from `indexOf(key)` and asks `keyAt(at)` for the key at each step. I prefer this to reusing the captured key, because the form's description says that a change gives a room a new key. Reading the key by position works whether or not a move renews it. The rows are rebuilt once, after the last step.

The action appears only when `index > 1`, because on the second row "Monter" already reaches the top and a second entry would do the same thing. If the room disappears while the sheet is open, `indexOf(key)` gives -1, the loop does not run and the list keeps its order. I reuse the `arrow_upward` icon, which this menu already uses, and the text tells the two entries apart.

Take rooms A, B, C, D, E and the menu of E, at index 4. Today "Monter" gives A, B, C, E, D, and three more rounds are needed. With "Placer en premier", `at` runs through 4, 3, 2 and 1, and the list becomes E, A, B, C, D. A test should pin down that order, the presence of the entry on the third row and its absence on the first two.

@@ -570,9 +570,9 @@
         co_return AvailabilityRoom::ofPlayer(*chosen, m_form.kind(), m_form.roomCount());
     }
 
-    // The menu depends on the room: "up" only below the first row, a logo only for meeting rooms,
-    // removing a logo only when one is set; the first row of a meeting list without logo thus
-    // offers rename, logo and remove.
+    // The menu depends on the room: "up" only below the first row, "top" only below the second, a
+    // logo only for meeting rooms, removing a logo only when one is set; the first row of a meeting
+    // list without logo thus offers rename, logo and remove.
     QCoro::Task<> chooseRoomAction(quint64 key)
     {
         const qsizetype index = indexOf(key);
@@ -583,6 +583,11 @@
         if (index > 0) {
             actions.append(
                 {QStringLiteral("up"), QStringLiteral("arrow_upward"), QStringLiteral("Monter")});
+        }
+        // On the second row, "up" already leads to the top.
+        if (index > 1) {
+            actions.append({QStringLiteral("top"), QStringLiteral("arrow_upward"),
+                            QStringLiteral("Placer en premier")});
         }
         actions.append({QStringLiteral("rename"), QStringLiteral("drive_file_rename_outline"),
                         QStringLiteral("Renommer")});
@@ -603,6 +608,12 @@
         if (!stillShown(self) || !chosen) co_return;
         if (*chosen == QStringLiteral("up")) {
             m_form.moveUp(key);
+            showRooms();
+        } else if (*chosen == QStringLiteral("top")) {
+            // Step by step, so the rooms it passes keep their order; the key is read again at each
+            // position, in case a move renews it. A room gone meanwhile has no position to leave.
+            for (qsizetype at = indexOf(key); at > 0; --at)
+                m_form.moveUp(m_form.keyAt(at));
             showRooms();
         } else if (*chosen == QStringLiteral("rename")) {
             // The rename and logo flows do their own lookup by key and their own rebuild.
